The long-card loading tests repeat the same mechanics by hand in several places: building plain lines, putting the caret at a spot, finding a line's marker, comparing two long notes, and checking that a repeated restyle leaves the document alone. The repetition hides what each case is about. The copies have also drifted: the text-size test reports a wrong note as a bare false, and it does not wait for pending work after its last restyle. Simplify this so that the cases read as their scenarios and both tests make these two checks equally well, without weakening any existing check.

The cases in these tests are interesting for what happens while a long card is still coming in, but much of their text is mechanics. A reader who wants to know what the list button case does first passes three lines of QTextCursor handling before reaching `toggleLineKind`. I want those mechanics in one place each, with the scenarios left in the tests.

The most frequent repetition is the plain line. `Line({LineKind::numbered(), {0}}, {{u"item "_s + n, Style::plain}})` carries two facts, the kind and the text, inside two levels of braces. A small `plainLine` that takes the kind, the text and an optional level says the same. The level defaults to 0 because nearly every such line sits at the top level. The deliberately wrong line "too deep" passes 2, so its odd level now stands out at the call.

I considered letting that helper take a `LineShape` instead of a kind. It would cover any shape, but the calls would keep the `{LineKind::text(), {0}}` part, which is half of the noise. I also leave the bold line and the mixed line with the italic run in `longCard` as they are. Their runs are the point of those lines, and a helper with style parameters would only rename the constructor.

The caret is placed the same way in three cases: copy the view's cursor, set its position from `positionOf`, and hand it back. `putCaret(f.view, {1, 0})` keeps the one varying part, the spot. The view offers `placeCaret`, which looks tempting, but it takes document positions and is meant to defer when the lines have not been taken in yet. Using it would send these tests through a different path in the program, so I keep the exact cursor calls and only give them a name.

Finding a marker by its body line is a `find_if` with a lambda, once for the checkbox click and once for the comparison with the whole card's markers. `markerOf` returns a pointer to the marker, or null when the line has none. A pointer fits because each caller holds its list in a named constant for as long as it uses the result. It is safe only under that condition, so the comment on the helper says that the pointer points into the list. The assertions against `cend()` become assertions against `nullptr` and stay fatal, since the next line dereferences the result.

Comparing notes has a subtler problem. `firstDifference` exists so that a failure over thousands of lines stays readable, but every caller has to write the comparison and then stream the explanation with the same two arguments. The check at the end of the text-size test does not do this: it is `EXPECT_TRUE(EditorText::note(*f.view.document()) == card)` alone, over a card of tens of thousands of lines.

I therefore turn that function into `sameNote`, which returns a `testing::AssertionResult`. `waitForWhole` already uses that form, so it matches the file. The verdict still comes from `a == b`, so exactly the same pairs of notes pass as before. Only when they differ does it look for the title, the first differing line or the line count, in the same order and with the same wording.

Take the checkbox case as an example. Line 5 of `longCard` is a done to-do, because 5 % 6 is 5 and 5 % 4 is 1. If the click had no effect, the present check would fail and explain "line 5: todo(x)@0 «to do 5» / todo@0 «to do 5»". With `sameNote(held, c.expected)` the same explanation appears inside the assertion's own message. In the text-size test, a comparable fault on line 5 gives only false today, while afterwards that failure also names the line and prints both versions of it.

The last repetition is the restyle check. Both tests count `contentsChange` signals around a call of `restyle()` and expect zero. The loop over the cases waits for the card to be whole before it reads the count, but the text-size test reads the count straight after the call. Since `restyleMore` can hand out the look over later turns, a change made on such a turn would escape the second version. `restyleChangesNothing` always waits, so the text-size test becomes slightly stricter.

I expect the stricter form to hold for the program as it stands. The text-size test has already waited until the card is whole after the switch to the large size, so no block should still need a look when the second restyle runs. The loop over the cases already relies on that same property after its own wait. The text size is put back to standard only after the check, as now, so the wait runs under the large size it is meant to examine.

Moving the counter into a function makes its lifetime matter. The lambda captures `changes` by reference, and the view outlives the function, so a connection left in place would write to a dead variable at the next change of the document. The helper keeps the `QMetaObject::Connection` and disconnects it before it returns, including when the wait times out. For a clean card it returns success; for a restyle that touches three blocks with one signal each, it fails and says that the document changed 3 times.

There is one small difference in control flow. In the loop, a timeout in the wait after the restyle is fatal today, while a nonzero count is not. One result cannot keep both behaviours, so I use `EXPECT_TRUE`, which lets the remaining cases run after either failure. The test still fails in both situations, and a timeout still reports which kind of work was outstanding because the helper passes on the result of `waitForWhole`. The waits that come before the notes are read stay fatal.

These are the tests themselves, so no new test is needed. What has to be preserved is the data and the checks: `longCard` must give the same lines, the late to-dos must still begin at line 2,500, and the spots {1, 0}, {1, 2} and {111, 40} must stay what they are. The helpers use only `std::find_if`, `std::min`, Qt signals and GoogleTest results, all of which the file already relies on, so no include changes.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A line that is one plain run.
+Line plainLine(LineKind kind, const QString& text, int level = 0)
+{
+    return Line({kind, {level}}, {{text, Style::plain}});
+}
+
 // Thousands of lines of every kind: levels, bold and italic runs, chips, done to-dos, numbered runs and
 // a line long enough to be held in pieces.
 Note longCard()
@@ -33,7 +39,7 @@
         const QString n = QString::number(i);
         switch (i % 6) {
         case 0:
-            note.body.append(Line({LineKind::text(), {0}}, {{u"line "_s + n, Style::plain}}));
+            note.body.append(plainLine(LineKind::text(), u"line "_s + n));
             break;
         case 1:
             note.body.append(Line({LineKind::bullet(), {0}}, {{u"bold "_s + n, Style::bold}}));
@@ -43,31 +49,35 @@
                 {{u"a "_s, Style::plain}, {u"slanted"_s, Style::italic}, {u" {pop} "_s + n, Style::plain}}));
             break;
         case 3:
-            note.body.append(Line({LineKind::numbered(), {0}}, {{u"item "_s + n, Style::plain}}));
+            note.body.append(plainLine(LineKind::numbered(), u"item "_s + n));
             break;
         case 4:
-            note.body.append(Line({LineKind::numbered(), {0}}, {{u"next "_s + n, Style::plain}}));
+            note.body.append(plainLine(LineKind::numbered(), u"next "_s + n));
             break;
         case 5:
-            note.body.append(Line({LineKind::todo(i % 4 == 1), {0}}, {{u"to do "_s + n, Style::plain}}));
+            note.body.append(plainLine(LineKind::todo(i % 4 == 1), u"to do "_s + n));
             break;
         }
     }
-    note.body[1'500] = Line({LineKind::text(), {0}}, {{u"long words "_s.repeated(2'000), Style::plain}});
+    note.body[1'500] = plainLine(LineKind::text(), u"long words "_s.repeated(2'000));
     return note;
 }
 
-// Where two notes first differ, for a readable failure of a card of thousands of lines.
-std::string firstDifference(const Note& a, const Note& b)
-{
+// Whether two notes are the same; if not, the failure says where they first differ, so that it stays
+// readable for a card of thousands of lines.
+testing::AssertionResult sameNote(const Note& a, const Note& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
     if (a.header != b.header)
-        return "title: " + a.header.toStdString() + " / " + b.header.toStdString();
+        return testing::AssertionFailure()
+            << "title: " << a.header.toStdString() << " / " << b.header.toStdString();
     for (qsizetype i = 0; i < std::min(a.body.size(), b.body.size()); ++i) {
         if (a.body[i] != b.body[i])
-            return "line " + std::to_string(i) + ": " + testing::PrintToString(a.body[i]) + " / "
-                + testing::PrintToString(b.body[i]);
-    }
-    return "lines: " + std::to_string(a.body.size()) + " / " + std::to_string(b.body.size());
+            return testing::AssertionFailure() << "line " << i << ": " << testing::PrintToString(a.body[i])
+                                               << " / " << testing::PrintToString(b.body[i]);
+    }
+    return testing::AssertionFailure() << "lines: " << a.body.size() << " / " << b.body.size();
 }
 
 // Runs the event loop until the card has taken in every line, key and look; a busy machine only makes
@@ -83,6 +93,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return testing::AssertionSuccess();
+}
+
+// Whether applying the look again, to its end, leaves the document as it is: every block has it already.
+testing::AssertionResult restyleChangesNothing(CardTextView& view)
+{
+    int changes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        view.document(), &QTextDocument::contentsChange, [&changes](int, int, int) { ++changes; });
+    view.restyle();
+    const testing::AssertionResult whole = waitForWhole(view);
+    QObject::disconnect(counting);
+    if (!whole)
+        return whole;
+    if (changes != 0)
+        return testing::AssertionFailure() << "restyling changed the document " << changes << " times";
+    return testing::AssertionSuccess();
+}
+
+void putCaret(CardTextView& view, CardTextView::Spot spot)
+{
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(view.positionOf(spot));
+    view.setTextCursor(caret);
+}
+
+// The marker of a body line, or null; it points into `markers`.
+const CardTextView::Marker* markerOf(const QList<CardTextView::Marker>& markers, qsizetype line)
+{
+    const auto found = std::find_if(markers.cbegin(), markers.cend(),
+        [line](const CardTextView::Marker& m) { return m.line == line; });
+    return found == markers.cend() ? nullptr : &*found;
 }
 
 struct Fixture {
@@ -110,12 +151,12 @@
 {
     const Note card = longCard();
     Note untidy = card;
-    untidy.body[10] = Line({LineKind::bullet(), {2}}, {{u"too deep"_s, Style::plain}});
+    untidy.body[10] = plainLine(LineKind::bullet(), u"too deep"_s, 2);
     // To-dos only far below the first lines: the title gets the progress row's room once they are in.
     Note lateToDos {u"Late"_s, {}};
     for (int i = 0; i < 3'000; ++i)
-        lateToDos.body.append(Line({i < 2'500 ? LineKind::text() : LineKind::todo(i % 2 == 0), {0}},
-            {{u"line "_s + QString::number(i), Style::plain}}));
+        lateToDos.body.append(plainLine(
+            i < 2'500 ? LineKind::text() : LineKind::todo(i % 2 == 0), u"line "_s + QString::number(i)));
     Note other = card;
     other.header = u"Another"_s;
     other.body.removeLast();
@@ -140,9 +181,7 @@
         {"nothing", card, [](Fixture&) {}, card, false},
         {"a letter at the first line", card,
             [](Fixture& f) {
-                QTextCursor caret = f.view.textCursor();
-                caret.setPosition(f.view.positionOf({1, 0}));
-                f.view.setTextCursor(caret);
+                putCaret(f.view, {1, 0});
                 QTest::keyClicks(&f.view, u"Z"_s);
             },
             typedAtStart, true},
@@ -169,18 +208,15 @@
         // The format bar and the pointer edit without a key.
         {"the list button", card,
             [](Fixture& f) {
-                QTextCursor caret = f.view.textCursor();
-                caret.setPosition(f.view.positionOf({1, 2}));
-                f.view.setTextCursor(caret);
+                putCaret(f.view, {1, 2});
                 f.view.toggleLineKind(LineKind::bullet());
             },
             bulleted, true},
         {"a checkbox click", card,
             [](Fixture& f) {
                 const QList<CardTextView::Marker> markers = f.view.markersIn(0, f.view.viewport()->height());
-                const auto box = std::find_if(markers.cbegin(), markers.cend(),
-                    [](const CardTextView::Marker& m) { return m.line == 5; });
-                ASSERT_NE(box, markers.cend());
+                const CardTextView::Marker* box = markerOf(markers, 5);
+                ASSERT_NE(box, nullptr);
                 QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box->hit.center().toPoint());
             },
             unticked, true},
@@ -209,20 +245,15 @@
         c.meanwhile(f);
         ASSERT_TRUE(waitForWhole(f.view));
         const Note held = EditorText::note(*f.view.document());
-        EXPECT_TRUE(held == c.expected) << firstDifference(held, c.expected);
+        EXPECT_TRUE(sameNote(held, c.expected));
         if (c.publishes) {
             ASSERT_FALSE(f.published.isEmpty());
-            EXPECT_TRUE(f.published.last() == c.expected) << firstDifference(f.published.last(), c.expected);
+            EXPECT_TRUE(sameNote(f.published.last(), c.expected));
         } else {
             EXPECT_TRUE(f.published.isEmpty());
         }
         // Taken in with the look a full restyle gives: applying it again changes no block.
-        int changes = 0;
-        QObject::connect(
-            f.view.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
-        f.view.restyle();
-        ASSERT_TRUE(waitForWhole(f.view));
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(restyleChangesNothing(f.view));
     }
     CardTextView::keyTakeInBudget = budget;
 }
@@ -248,9 +279,8 @@
         const QList<CardTextView::Marker> band = f.view.markersIn(0, f.view.viewport()->height());
         ASSERT_FALSE(band.isEmpty());
         for (const CardTextView::Marker& marker : band) {
-            const auto same = std::find_if(all.cbegin(), all.cend(),
-                [&](const CardTextView::Marker& m) { return m.line == marker.line; });
-            ASSERT_NE(same, all.cend());
+            const CardTextView::Marker* same = markerOf(all, marker.line);
+            ASSERT_NE(same, nullptr);
             EXPECT_EQ(same->label, marker.label) << marker.line;
             EXPECT_EQ(same->shape, marker.shape) << marker.line;
         }
@@ -263,20 +293,18 @@
 {
     Note card {u"Lines"_s, {}};
     for (int i = 0; i < 120; ++i)
-        card.body.append(Line({LineKind::text(), {0}},
-            {{QString::number(i % 10).repeated(40) + u"abcdefghij"_s.repeated(4), Style::plain}}));
+        card.body.append(plainLine(
+            LineKind::text(), QString::number(i % 10).repeated(40) + u"abcdefghij"_s.repeated(4)));
     for (const bool waits : {false, true}) {
         SCOPED_TRACE(waits ? "the next key after the rest is in" : "the next key at once");
         Fixture f;
         f.view.show(card);
         ASSERT_TRUE(waitForWhole(f.view));
-        QTextCursor caret = f.view.textCursor();
-        caret.setPosition(f.view.positionOf({111, 40}));
-        f.view.setTextCursor(caret);
+        putCaret(f.view, {111, 40});
         QTest::keyClicks(&f.view, u"A"_s);
         ASSERT_FALSE(f.published.isEmpty());
         Note outside = f.published.last();
-        outside.body[4] = Line({LineKind::text(), {0}}, {{u"z"_s.repeated(80), Style::plain}});
+        outside.body[4] = plainLine(LineKind::text(), u"z"_s.repeated(80));
         f.view.show(outside);
         ASSERT_TRUE(f.view.isLoading()) << "the card must be longer than its first lines";
         if (waits) {
@@ -315,10 +343,7 @@
     const QTextBlock last = f.view.document()->lastBlock();
     EXPECT_NEAR(layout.blockBoundingRect(last).bottom(), size.height(), 40);
     EXPECT_EQ(last.charFormat().font().pixelSize(), EditorStyle::large().bodySize());
-    EXPECT_TRUE(EditorText::note(*f.view.document()) == card);
-    int changes = 0;
-    QObject::connect(f.view.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
-    f.view.restyle();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(sameNote(EditorText::note(*f.view.document()), card));
+    EXPECT_TRUE(restyleChangesNothing(f.view));
     TextSizes::setCurrent(TextSize::standard);
 }
